Once a line with a dot or arrow head has been painted, its markers lag behind the line. After the line is given new ends, or another line is copied onto it, the markers stay at the old ends until the next paint, and the bounding rectangle still covers those places. If the line shrinks to a point, the old markers stay for good. Painted markers should move together with the line, and they should be gone once it has no length. The extent should never change during painting without the scene being told, because redraws and selection depend on it.

The marker items are children of the line, but only paint keeps them in step with it, through updateMarkers. setLine and setEndPoint call prepareGeometryChange, replace m_path and stop there. boundingRect then joins the new path with whatever marker items exist, and those items still sit where the last paint put them. Between a setter and the next paint, the extent therefore mixes a new line with old markers.

Take a horizontal line from (0, 0) to (100, 0) with an end marker that has been painted once, so its item is positioned at (100, 0). Now setLine moves the line to run from (0, 200) to (100, 200). Today the item stays at (100, 0), so boundingRect spans at least from y 0 to y 200, although the line itself is flat at y 200. Nothing of the element belongs in most of that box.

The next paint then moves the item to (100, 200). That changes what boundingRect returns, yet the present code calls prepareGeometryChange only in the branch that creates an item. The branch for an existing item calls setPath, and setPos follows, without any announcement by the line. The scene has been told about a geometry change once, for the mixed box, but not for the final one, so whatever it derives from the line's extent can be out of date.

The second case is worse because it never repairs itself. With setLine from (50, 50) to (50, 50), lineTo adds nothing and the path keeps one element. updateMarker returns at its first test, because elementCount() is 1, so the item remains at (100, 0) through every later paint. The user sees a stray marker beside a line that has no length, and boundingRect still includes it.

The cause is the same in both cases: the place that changes the line is not the place that moves the markers. I want the functions that replace the path to bring existing items along, under the prepareGeometryChange call that they already make. Paint then only has to build a missing item, refresh the outline and set the colours.

One alternative is to call updateMarkers from the setters. That would also create items there, whereas the class promises that marker items are built by the first paint that needs them, and callers can ask for startMarkerItem and endMarkerItem. updateMarkers is also virtual, so a subclass could see calls it does not get today. I prefer small file-local helpers that touch only items that already exist, which also fits the fact that the class declaration does not change here.

followLine is the central helper. It does nothing without an item, drops the item when the line has at most one element, and otherwise hands it to placeMarker. placeMarker takes over the position and rotation code from updateMarker unchanged in meaning: the first or last element gives the position, and the negated angleAtPercent gives the turn. Since paint and the setters share it, they cannot disagree about where a marker belongs.

With the example values, the new setLine puts the end item at (100, 200) at once, so the extent no longer reaches up to y 0. For the line from (50, 50) to (50, 50), the item is deleted and its pointer becomes null, and the extent comes from the single point alone, before adjustForPen grows it. If the line gets a length again later, the next paint builds a new item.

I considered hiding the item for a line without length instead of deleting it. Hiding would need a visibility check in boundingRect and a matching show later. The marker setters already delete the item and clear the pointer when the kind changes, so dropping it is the established way, and dropMarker lets all of them share it. The cost is that a caller holding a pointer from endMarkerItem must not keep it across a collapse, which is already the rule across a change of kind.

setEndPoint writes the path in two places, once for an empty path and once after snapping. Both can go through setLine, which makes the same QPainterPath and lineTo calls and the same announcement. For an empty path, setLine(point, point) still leaves one element at that point, so the first point remains the start. The snapping itself is not touched, and the end that gets stored is still line.p2().

copyTo needs the same care but cannot use setLine. An empty source path has to stay empty, whereas setLine with startPoint and endPoint would give the target one element at (0, 0). So the direct assignment to m_path stays. The marker setters leave an item alone when its kind does not change, and such an item would remain at the target's old end. I therefore let the target's items follow after the kinds are set, so an item with a replaced kind is dropped before anything tries to move it.

Paint can still change the extent in two ways: by building an item, or by giving an existing one a new outline. The outline probably depends on w, the integer pen width, so a wider pen would reshape an arrow head on the next paint. I compare item->path() with the new outline and call prepareGeometryChange only when the item is missing or the outlines differ. Calling it on every paint would be simpler, but it would ask the scene for more work each time, possibly for another redraw, even though nothing has changed.

In boundingRect the checks against MarkerNone become superfluous. Choosing another kind drops the item, and updateMarker builds none for MarkerNone, so an item's existence already answers the question. Looping over the two pointers says that directly. Before the first paint no items exist, so the extent then remains that of the bare line, as it is today.

Tests should paint a line with markers, call setLine, and check the item positions and boundingRect before painting again. They should collapse a painted line with both setLine and setEndPoint, expect null marker items, then give it a length, paint, and expect the markers back. A copy onto a painted line with the same marker kinds should move its items without a paint. It is also worth checking that an ordinary move keeps the same item pointers, and that an unpainted line still has no marker items after setLine.

@@ -1,9 +1,11 @@
 /*
  * Draws a straight line kept as a path of at most two elements, with marker child items at its
- * ends. setLine and setEndPoint replace the path, while setStartMarker and setEndMarker record a
- * kind and drop the old item. paint then builds or moves the marker items through updateMarkers.
- * boundingRect joins the line with the marker items that exist, so the setters call
- * prepareGeometryChange before they change either.
+ * ends. setLine, setEndPoint and copyTo replace the path and move the marker items that exist
+ * along with it, or drop them when the line has no length. setStartMarker and setEndMarker record
+ * a kind and drop the old item. paint builds missing marker items and refreshes the outline and
+ * colour of the others through updateMarkers.
+ * boundingRect joins the line with the marker items that exist, so prepareGeometryChange is
+ * called before either of them changes.
  */
 #include "board/item/ilinefigureelement.h"
 
@@ -24,6 +26,38 @@
     return ((direction + 1) % 360 - angle + 360) % 360 <= 1 ||
            (angle - (direction - 1 + 360) % 360 + 360) % 360 <= 1;
 }
+
+// Deletes a marker item, if there is one. The next paint that needs the marker builds a new one.
+void dropMarker(QGraphicsPathItem *&item)
+{
+    delete item;
+    item = nullptr;
+}
+
+// Moves a marker item to its end of the line and turns it along the line there. The line must
+// have two elements, since a single point gives no direction.
+void placeMarker(QGraphicsPathItem *item, const QPainterPath &line, bool atStart)
+{
+    item->setPos(line.elementAt(atStart ? 0 : line.elementCount() - 1));
+    // angleAtPercent counts counter-clockwise, but rotate turns clockwise with y running down,
+    // hence the minus.
+    item->setTransform(QTransform().rotate(-line.angleAtPercent(atStart ? 0 : 1)));
+}
+
+// Brings a marker item built by an earlier paint in step with a changed line. Without an item
+// there is nothing to do, as the paint that builds one also places it. The caller announces the
+// geometry change.
+void followLine(QGraphicsPathItem *&item, const QPainterPath &line, bool atStart)
+{
+    if (!item)
+        return;
+    if (line.elementCount() <= 1) {
+        // A line without length shows no markers, so the old one must not stay behind.
+        dropMarker(item);
+        return;
+    }
+    placeMarker(item, line, atStart);
+}
 } // namespace
 
 ILineFigureElement::ILineFigureElement(QGraphicsItem *parent)
@@ -43,16 +77,16 @@
     prepareGeometryChange();
     m_path = QPainterPath(start);
     m_path.lineTo(end);
+    followLine(m_startMarkerItem, m_path, true);
+    followLine(m_endMarkerItem, m_path, false);
 }
 
 void ILineFigureElement::setEndPoint(const QPointF &point)
 {
-    prepareGeometryChange();
     // A path without elements; a zero-length line keeps its one element.
     if (m_path.elementCount() == 0) {
         // The first point becomes the start; later calls keep it and move only the end.
-        m_path = QPainterPath(point);
-        m_path.lineTo(point);
+        setLine(point, point);
         return;
     }
     const QPointF start = m_path.elementAt(0);
@@ -66,8 +100,7 @@
             break;
         }
     }
-    m_path = QPainterPath(start);
-    m_path.lineTo(line.p2());
+    setLine(start, line.p2());
 }
 
 QPointF ILineFigureElement::startPoint() const
@@ -89,8 +122,7 @@
         return;
     prepareGeometryChange();
     m_startMarker = kind;
-    delete m_startMarkerItem;
-    m_startMarkerItem = nullptr;
+    dropMarker(m_startMarkerItem);
 }
 
 void ILineFigureElement::setEndMarker(int kind)
@@ -99,8 +131,7 @@
         return;
     prepareGeometryChange();
     m_endMarker = kind;
-    delete m_endMarkerItem;
-    m_endMarkerItem = nullptr;
+    dropMarker(m_endMarkerItem);
 }
 
 void ILineFigureElement::updateMarkers()
@@ -112,6 +143,7 @@
 void ILineFigureElement::updateMarker(bool atStart)
 {
     const int kind = atStart ? m_startMarker : m_endMarker;
+    // No marker to show; an item from an earlier kind or line has been dropped by then.
     if (kind == MarkerNone || m_path.elementCount() <= 1)
         return;
     const int w = int(penWidth());
@@ -129,17 +161,15 @@
         marker.closeSubpath();
     }
     QGraphicsPathItem *&item = atStart ? m_startMarkerItem : m_endMarkerItem;
-    if (!item) {
-        // The line's extent grows by the new marker.
+    // An existing item already sits at its end of the line, so the line's extent changes here only
+    // with a new marker or with a new outline, as after a change of the pen width.
+    if (!item || item->path() != marker)
         prepareGeometryChange();
+    if (item)
+        item->setPath(marker);
+    else
         item = new QGraphicsPathItem(marker, this);
-    } else {
-        item->setPath(marker);
-    }
-    item->setPos(atStart ? m_path.elementAt(0) : m_path.elementAt(m_path.elementCount() - 1));
-    // angleAtPercent counts counter-clockwise, but rotate turns clockwise with y running down,
-    // hence the minus.
-    item->setTransform(QTransform().rotate(-m_path.angleAtPercent(atStart ? 0 : 1)));
+    placeMarker(item, m_path, atStart);
     item->setPen(QPen(penColor()));
     item->setBrush(QBrush(penColor()));
 }
@@ -155,15 +185,19 @@
     // Only the kinds are copied; the target builds marker items of its own when it paints.
     to->setStartMarker(m_startMarker);
     to->setEndMarker(m_endMarker);
+    // The target keeps an item whose kind is unchanged, so that item has to move to the new line.
+    followLine(to->m_startMarkerItem, to->m_path, true);
+    followLine(to->m_endMarkerItem, to->m_path, false);
 }
 
 QRectF ILineFigureElement::boundingRect() const
 {
     QPainterPath all = m_path;
-    if (m_startMarkerItem && m_startMarker != MarkerNone)
-        all.addPath(m_startMarkerItem->mapToParent(m_startMarkerItem->path()));
-    if (m_endMarkerItem && m_endMarker != MarkerNone)
-        all.addPath(m_endMarkerItem->mapToParent(m_endMarkerItem->path()));
+    // An item exists only while its marker kind is set and the line has a length.
+    for (const QGraphicsPathItem *item : {m_startMarkerItem, m_endMarkerItem}) {
+        if (item)
+            all.addPath(item->mapToParent(item->path()));
+    }
     return adjustForPen(all.boundingRect());
 }
 
